The tests never call `reportMgr::read()` directly on an object whose values differ from the defaults. Pin down its promise with rating weights: a missing settings file gives false and leaves them alone, and a partly readable line replaces only what it supplies.

`read()` is public and documented as reading the settings file over the values held, with false when the file cannot be opened. A constructor always starts from defaults, so a test that only constructs a `reportMgr` cannot tell "kept what was held" from "went back to the default". That difference matters to a running program whose options have already changed, because a silent reset would lose them.

I want both outcomes of the call covered, each next to related tests. The missing-file case follows the check that construction does not create the file, and the partial-line case precedes the failed rewrites. I set the weights straight on `rteRec` with `setRatingRecord` instead of through `setRteRec`, because the setter rewrites the settings file and the first case needs that file to be absent. The rating record suits both cases because `valuesOf` lists all 17 weights, to be compared in one go.

For the missing file, the held weights are 9 followed by sixteen zeros. `read()` has to return false and the same list has to remain; a reset would put the default 0 in the first place and would show at once. For the second case the held weights start 9, 8, 7, and the fifth line of the file is "5 x". The 5 replaces the 9, the unreadable x leaves the 8, and the missing third value leaves the 7. Falling back to defaults would give -1 and 0 in those last two places, so the test separates the two behaviours.

The file's first line, "1 0", also lets me check that the team game record is taken in the same call: its first option defaults to 0 and must become 1. I leave message boxes out of these tests, since the description of `read()` speaks only of its result and the values. Nothing in the program has to change, as the expectations follow from what the class already documents.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(notices.notices().empty());
     // Reading alone must not create the file; only a write does.
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST_F(ReportMgrTest, ReadingAMissingSettingsFileFailsAndKeepsTheValuesHeld) {
+    reportMgr mgr(settings);
+    // Not the default weights, so that a reset to the defaults would show.
+    int held[17] = {9};
+    mgr.rteRec.setRatingRecord(held);
+    EXPECT_FALSE(mgr.read());
+    EXPECT_EQ(valuesOf(mgr.rteRec), std::vector<int>(held, held + 17));
 }
 
 TEST_F(ReportMgrTest, CopyOutAndCopyInMoveEveryValue) {
@@ -224,6 +233,18 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST_F(ReportMgrTest, ReadingAgainLaysTheStoredValuesOverTheOnesHeld) {
+    reportMgr mgr(settings);
+    int weights[17] = {9, 8, 7};
+    mgr.rteRec.setRatingRecord(weights);
+    writeBytes(settings, "1 0\r\n\r\n\r\n\r\n5 x\r\n");
+    EXPECT_TRUE(mgr.read());
+    EXPECT_EQ(mgr.gmRpt.at(0), 1);
+    // The x and the missing values leave the weights held before, not the defaults.
+    weights[0] = 5;
+    EXPECT_EQ(valuesOf(mgr.rteRec), std::vector<int>(weights, weights + 17));
+}
+
 TEST_F(ReportMgrTest, AFailedRewriteKeepsTheOldFileAndReportsIt) {
     const std::string oldFile = defaultSettingsFile;
     // The steps up to and including the rename, in the order of a save. Until the rename succeeds
